The rule list fuzz target only exercises one thing the edit pages do to a list: adding a rule at the end. Replacing a rule in the middle and removing one are never tried, so a list whose remaining rules have to be renumbered goes unfuzzed, and a stored string on its own never reaches the check before storing. Please have the target also replace one stored rule with the one from the request texts, and remove one stored rule, under the same read-back check. Existing inputs must keep their layout and still get the append check.

Today the part that stands for the edit pages does a single operation. If `rule_from_texts` yields a rule, it is pushed onto the end of `stored`, the list is formatted, and whenever `reads_back` accepts the text, `parse` must return exactly the expected rules or the target aborts. That property is a good one, but it is only ever applied to the parsed rules plus one new rule at the end. The header describes the edit pages as holding a list in a table of 20 rules, so they probably also change a row in place and drop a row. Neither of those shapes is produced here.

The gap matters most for positions. `format_list` numbers the rules 1, 2, 3 and so on, whatever `index` each `Rule` carries, and `expected` is renumbered to match. With an append to a well-numbered stored string, the existing rules keep the numbers they had, and the new rule, whose index is 0, is the only one that gets a new number. Removing the first rule shifts every later one instead, so stale indexes sit in front of the formatter throughout the list. There is a second gap: the whole check sits inside the `if` on the optional rule, so a stored string without valid request texts is parsed but never formatted and read back.

I considered letting the first byte choose one operation per input, but an input that exercises an append today could then turn into a removal and lose the check it has. Running all three operations on every input avoids that. It costs a few more format and parse passes per run, which should be acceptable because the lists are small. What the input still has to decide is which stored rule is touched. I take that from the first byte divided by the number of formats, reduced modulo the number of stored rules. The format choice presumably uses the remainder, so the quotient is free. With five formats the quotient runs from 0 to 51, which covers all 20 rows of the table, and no new field is needed in the input.

The expected list, the formatting and the comparison would otherwise be written out three times, so they belong in one helper in the anonymous namespace, `check_store`, which takes the format and the edited rules. It keeps the present condition as it is: text that `reads_back` refuses is still not a failure, since a list that is too long or has a field cut short is legitimately turned away. The append now works on a copy, because `stored` has to stay as parsed for the replacement and the removal that follow.

Take a port forward list stored as `1,1,80,8080,192.168.1.10,0,web;2,1,22,22,192.168.1.11,0,ssh`, with request texts for an enabled rule from 443 to 443 at 192.168.1.12, protocol 0, named `tls`. The present lines check one list, the two stored rules followed by `3,1,443,443,192.168.1.12,0,tls`. With a first byte of 0 the row is 0, so the new lines check that list, then `tls` as rule 1 followed by `ssh` as rule 2, and finally `1,1,22,22,192.168.1.11,0,ssh` alone. In the last list the rule still holds index 2 when it is formatted, and it has to read back with index 1. A first byte of 5 gives row 1 instead, so `ssh` is the rule replaced and removed.

An empty stored list is the case to guard. There is no row to replace or remove, and a modulo by zero must not happen, so the row is 0 in that case and both operations are skipped, leaving only the append as before. If one rule is stored and the request texts are missing or invalid, the present lines check only the rule count and the name lengths after parsing, while the new ones also remove that rule and check the empty list. Its text is probably the empty string, and if `reads_back` accepts it, `parse` has to return no rules, which is what its contract promises for text without a well-formed rule.

The comment at the top has to describe the new operations and the second use of the first byte, because anyone writing seeds by hand relies on it. Useful seeds are a stored list of two or three rules with first bytes that select the first, middle and last row, one stored rule without request texts, and an empty stored string with a valid rule. Each should finish without an abort. `reads_back` already promises that the text reads back as exactly the given rules, so the new checks hold the code to nothing beyond its documented contract.

@@ -1,8 +1,10 @@
 // The firewall rule lists: any stored rule string, read as each list's
-// format; any request texts turned into a rule, formatted and checked the way
-// the edit pages check a list before storing it.
+// format; any request texts turned into a rule, appended to the stored ones or
+// put in place of one; any stored rule removed. Each resulting list is
+// formatted and checked the way the edit pages check a list before storing it.
 //
-// Input: the first byte picks the list format; the rest is split at NUL bytes
+// Input: the first byte picks the list format and the stored rule that is
+// replaced and removed; the rest is split at NUL bytes
 // into the stored string, then the request texts (enable, the value fields in
 // order, the name).
 #include <array>
@@ -20,6 +22,18 @@
 const rules::ListFormat *const kFormats[] = {&rules::kPortForward, &rules::kDportFilter,
                                              &rules::kSipFilter, &rules::kSmacFilter,
                                              &rules::kUrlFilter};
+
+// What passes the check before storing reads back as exactly those rules,
+// numbered by their place in the list.
+void check_store(const rules::ListFormat &format, const std::vector<rules::Rule> &edited)
+{
+    std::vector<rules::Rule> expected = edited;
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].index = static_cast<int>(i) + 1;
+    std::string list = rules::format_list(format, edited);
+    if (rules::reads_back(format, list, expected) && rules::parse(format, list) != expected)
+        std::abort();
+}
 
 }  // namespace
 
@@ -41,7 +55,9 @@
     for (const rules::Rule &r : stored)
         if (r.name.size() >= rules::kRuleMax) std::abort();
 
-    // The edit pages: a rule from request texts, appended to what is stored.
+    // The edit pages: a rule from request texts, appended to what is stored or
+    // put in place of one stored rule; one stored rule removed.
+    size_t row = stored.empty() ? 0 : data[0] / std::size(kFormats) % stored.size();
     const char *enable = pieces.size() > 1 ? pieces[1].c_str() : nullptr;
     std::array<const char *, rules::kMaxValueFields> values{};
     for (int i = 0; i < format.value_count; ++i)
@@ -49,14 +65,18 @@
     size_t name_at = 2 + format.value_count;
     const char *name = pieces.size() > name_at ? pieces[name_at].c_str() : nullptr;
     if (std::optional<rules::Rule> rule = rules::rule_from_texts(format, enable, values, name)) {
-        stored.push_back(*rule);
-        std::vector<rules::Rule> expected = stored;
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i].index = static_cast<int>(i) + 1;
-        std::string list = rules::format_list(format, stored);
-        // What passes the check before storing reads back as exactly those rules.
-        if (rules::reads_back(format, list, expected) && rules::parse(format, list) != expected)
-            std::abort();
+        std::vector<rules::Rule> appended = stored;
+        appended.push_back(*rule);
+        check_store(format, appended);
+        if (!stored.empty()) {
+            std::vector<rules::Rule> replaced = stored;
+            replaced[row] = *rule;
+            check_store(format, replaced);
+        }
+    }
+    if (!stored.empty()) {
+        stored.erase(stored.begin() + row);
+        check_store(format, stored);
     }
     return 0;
 }
